The "Fotos de perfil" entry compares every row of `fotos` with the number of web persons that have a photo. A web person holds at most one photo, so when a desktop person has several filled photos, the extra ones show up as a gap that none of the entry's rules explain. Someone reading the reconciliation would take them for lost photos. The entry should also account for these surplus photos as desktop records left out, under their own description. No photo may be counted by two rules, and the existing two rules must keep their results.

The desktop side of "Fotos de perfil" is `select count(*) from fotos`, so it counts rows. The web side counts `qor_pessoa` rows where `id_arqfoto_pes` is not null, so it counts persons. Those two units agree only while each person has at most one photo row. As soon as one person has two, the desktop count rises by two and the web count by one.

Today the entry has two rules for the gap, `FotosSemPessoa` and `FotosVazias`. The first counts photo rows whose person is missing from the desktop `pessoa` table. The second counts rows with a null `foto1` whose person exists. A filled photo of an existing person falls under neither rule, which is right for the first such photo and wrong for any further one.

Take desktop persons 1 and 2 and four photo rows: two filled ones for person 1, an empty one for person 2 and a filled one for person 3. The desktop count is 4, `FotosSemPessoa` returns 1 and `FotosVazias` returns 1, so the rules lead to an expected web count of 2. Only person 1 can have a photo on the web, so the web count of a correct conversion is 1. One photo is left unexplained although nothing went wrong. With a third rule returning 1 for the second photo of person 1, the expected count becomes 1 and the gap closes.

I cannot tell from this code whether the photos database forbids two rows for one person. The comment inside `FotosSemPessoa` already uses rows for persons 1, 3 and 3 as its example, so the code treats repeated ids as possible. If a given database has none, the new rule returns 0 and the arithmetic of the entry is what it is now.

The tempting solution is one SQL count on the photos database, `count(*)` minus `count(distinct id_pessoa)`. It overlaps with the existing rules. For the rows 1, 3 and 3 with persons 1 and 2 on the desktop, `FotosSemPessoa` returns 2, and the SQL count would return 1 more for the second row of person 3. The rules would then subtract 3 from a desktop count of 3 while person 1 does have a photo. Empty photos would cause the same double subtraction. The surplus has to be counted among filled photos of desktop persons only, and that needs both databases.

So the new rule has to know what the other two rules already claim. I could write a third function with its own loop next to the existing ones, but the conditions that keep the rules apart would then be spread over three loops. I prefer a single classification: `TSituacaoFoto` names the groups, and `ContarFotos` puts each row in exactly one of them and counts the requested group. `FotosSemPessoa`, `FotosVazias` and `FotosRepetidas` each ask for one group. The remaining group, `Aproveitada`, is the first filled photo of each desktop person, and its size is what the web count should be.

The order of the tests carries the meaning. The person is checked first, so an empty photo without a person stays with the photos without a person, as it does today. Emptiness comes next, and only a filled photo of a known person reaches the `comFoto` set. The first insertion of an id succeeds and leaves the row in `Aproveitada`, while a later insertion of the same id fails and makes the row `Repetida`. The query has no `order by`, and it needs none: which of several photos comes first does not change how many are surplus.

The mixed case is worth working through. Suppose the only desktop person is 1, with one empty and two filled photos, and person 3 is unknown, with two filled photos. The desktop count is 5. The present rules return 2 and 1, which leaves 2 against a web count of 1. Under the classification the groups are 2 without a person, 1 empty, 1 repeated and 1 used, so subtracting the three rules gives 1. The empty photo does not make the first filled one look like a repetition, because it never enters `comFoto`.

The two existing results must not move. `FotosSemPessoa` still counts every row whose id is absent from `pessoas`, one by one, and `FotosVazias` still requires a null `foto1` and a known person. A null `id_pessoa` is still read through `AsInt64`, which gives 0 for NULL, so such a row is treated as it is now. The definition of an empty photo also stays at `foto1 is null`. The emptiness test runs in the SQL as a `case` that yields 1 or 0, so the image contents are not selected.

There is a cost. `FotosVazias` now receives an id and a flag for every photo row instead of only for the empty ones, and each of the three rules loads the person ids again. Keeping the groups between rules would avoid that, but the table of specs is static and shared, and a remembered count could outlive the data it came from. Two small integers per row are acceptable for a check of this kind.

In the table, the new rule sits after "fotos vazias" with sign -1, base `F` and `nullptr` as its statement, like its neighbours. The code that walks the rules probably calls `contar` whenever it is set, as it must for the two existing photo rules, so I expect no change there. The reconciliation will have one more rule for this entry, and the comments that speak of two photo rules need to say three.

A test should pin the mixed case above, with results 2, 1 and 1 for the three rules and a sum that matches the web count. It should also cover an unknown person with two filled photos, where the new rule must return 0, and a person whose photos are all empty, where it must also return 0. It still has to be checked that the conversion keeps a filled photo when the same person also has an empty row, because the new arithmetic assumes that it does.

@@ -1,8 +1,8 @@
 /*
  * Lists every entity the reconciliation compares, each as a TEntidadeSpec with one count statement
  * for the desktop side, one for the web side, and signed rules that explain the gap between them.
- * Most rules are single SQL counts. The two photo rules cross the desktop and photos databases in
- * C++, because their data lies in both. Entries with no count statements carry only the reason
+ * Most rules are single SQL counts. The three photo rules cross the desktop and photos databases
+ * in C++, because their data lies in both. Entries with no count statements carry only the reason
  * they are not verified. The table is built once and then shared read-only.
  */
 #include "core/reconciliation_entities.h"
@@ -20,6 +20,15 @@
 constexpr auto D = TBaseConciliacao::Desktop;
 constexpr auto F = TBaseConciliacao::Fotos;
 constexpr auto W = TBaseConciliacao::Web;
+
+// What becomes of a row of the photos database. Each row is in exactly one of these groups, so the
+// photo rules never explain the same row twice.
+enum class TSituacaoFoto {
+    SemPessoa,    // its person is not a desktop person
+    Vazia,        // of a desktop person, without contents
+    Repetida,     // filled, but its person already has another filled photo
+    Aproveitada,  // the one filled photo counted for its person
+};
 
 // A family is converted when some person belongs to it.
 #define FAMILIA_COM_PESSOAS(fam) "exists (select 1 from pessoa p where p.id_familia = " fam ".id_familia)"
@@ -41,31 +50,48 @@
     return ids;
 }
 
-// Profile photos whose person is not a desktop person (the photos database
-// is another database, so no one statement sees both).
-std::int64_t FotosSemPessoa(TProviderConnection& AProvider) {
+// Counts the photo rows in the group ASituacao (the photos database is
+// another database, so no one statement sees both photos and persons).
+std::int64_t ContarFotos(TProviderConnection& AProvider, TSituacaoFoto ASituacao) {
     // The desktop person ids are loaded once into a hash set, so each photo row costs one lookup.
     const auto pessoas = Ids(AProvider.ConDesktop, "select id_pessoa from pessoa");
+    // Desktop persons for whom a filled photo has already been read.
+    std::unordered_set<std::int64_t> comFoto;
     std::int64_t n = 0;
-    // Each photo row counts on its own. With desktop persons {1, 2} and photo rows for persons 1,
-    // 3 and 3, the result is 2.
-    for (const auto& row : db::Select(AProvider.ConFotos, db::ParseNamedParams("select id_pessoa from fotos"), {}).rows)
-        n += pessoas.count(row.at(0).AsInt64()) ? 0 : 1;
+    for (const auto& row :
+         db::Select(AProvider.ConFotos,
+                    db::ParseNamedParams("select id_pessoa, case when foto1 is null then 1 else 0 end from fotos"),
+                    {}).rows) {
+        const auto id = row.at(0).AsInt64();
+        auto situacao = TSituacaoFoto::Aproveitada;
+        // The order matters: an empty photo without a person is one without a person, and only
+        // filled photos of desktop persons can repeat one another.
+        if (pessoas.count(id) == 0)
+            situacao = TSituacaoFoto::SemPessoa;
+        else if (row.at(1).AsInt64() != 0)
+            situacao = TSituacaoFoto::Vazia;
+        else if (!comFoto.insert(id).second)
+            situacao = TSituacaoFoto::Repetida;
+        n += situacao == ASituacao ? 1 : 0;
+    }
     return n;
+}
+
+// Profile photos whose person is not a desktop person. Each photo row counts on its own: with
+// desktop persons {1, 2} and photo rows for persons 1, 3 and 3, the result is 2.
+std::int64_t FotosSemPessoa(TProviderConnection& AProvider) {
+    return ContarFotos(AProvider, TSituacaoFoto::SemPessoa);
 }
 
 // Empty photos of desktop persons (an empty photo without a person counts
 // among those without a person).
 std::int64_t FotosVazias(TProviderConnection& AProvider) {
-    // Takes the same desktop person set as FotosSemPessoa, so an empty photo is counted here only
-    // when its person exists. Otherwise FotosSemPessoa already counts it, and it is never counted
-    // twice.
-    const auto pessoas = Ids(AProvider.ConDesktop, "select id_pessoa from pessoa");
-    std::int64_t n = 0;
-    for (const auto& row :
-         db::Select(AProvider.ConFotos, db::ParseNamedParams("select id_pessoa from fotos where foto1 is null"), {}).rows)
-        n += pessoas.count(row.at(0).AsInt64()) ? 1 : 0;
-    return n;
+    return ContarFotos(AProvider, TSituacaoFoto::Vazia);
+}
+
+// Filled photos of desktop persons beyond the first of each person.
+std::int64_t FotosRepetidas(TProviderConnection& AProvider) {
+    return ContarFotos(AProvider, TSituacaoFoto::Repetida);
 }
 
 }  // namespace
@@ -74,14 +100,16 @@
 // descriptions A, A and B give 3 - 2 = 1 unified neighbourhood. In Locais, an entidade with 3
 // responsáveis adds 2 (n - 1). The having clause drops those with one, and coalesce gives 0 when
 // no group exists. The rows "select 1 from rdb$database" use Firebird's one-row system table to
-// count a constant single created row.
+// count a constant single created row. In Fotos de perfil, a desktop person with 3 filled photos
+// has one on the web, which leaves 2 (n - 1) repeated.
 const std::vector<TEntidadeSpec>& EntidadesConciliadas() {
     // A function-local static, so the vector is built on the first call only. In Logradouros, the
     // duplicate rule joins tipo_logradouro, which leaves out logradouros without a type, so they
     // count only under the first rule. In Cartórios, names cited on persons join the rows with a
     // null municipality and titular; char_length > 0 drops empty and null names before distinct.
     // In Fotos de perfil, baseDesktop F reads the desktop count from the photos database. Its
-    // rules pass nullptr as sql and count through the functions above.
+    // three rules pass nullptr as sql and count through the functions above. The web side counts
+    // persons, not photos, hence the rule for repeated photos.
     static const std::vector<TEntidadeSpec> entidades = {
         {"Bairros", "select count(*) from bairro", "select count(*) from qor_bairro",
          {{"bairros com a mesma descrição de outro (unificados)", -1, D,
@@ -123,7 +151,8 @@
         {"Fotos de perfil", "select count(*) from fotos",
          "select count(*) from qor_pessoa where id_arqfoto_pes is not null",
          {{"fotos sem pessoa no desktop", -1, F, nullptr, &FotosSemPessoa},
-          {"fotos vazias", -1, F, nullptr, &FotosVazias}},
+          {"fotos vazias", -1, F, nullptr, &FotosVazias},
+          {"fotos repetidas da mesma pessoa (só uma foto por pessoa)", -1, F, nullptr, &FotosRepetidas}},
          "", F},
         {"Profissionais", "select count(*) from profissionais", "select count(*) from qor_profissional",
          {{"profissionais sem CPF nem CNPJ ignorado(s)", -1, D,
